The edit menu test checks when Cut, Copy and Paste are enabled, but it never runs them. Delete runs only with the whole text selected, so a Delete that cleared the edit would pass too. The table of states has a single read-only case, and that one has a selection.

Please test that Cut, Copy, Paste and Delete work on a partial selection, that Copy works in a read-only edit, and that Delete leaves the clipboard alone. Also cover the enabled items of a read-only edit with just a caret and with no text. The existing checks must stay.

The present test has two parts. A table sets text, selection and read-only state and checks which of the five items are enabled. After it, two items are clicked by hand: `SelectAllItem`, which must give a selection length of 6, and `DeleteItem`, which must leave an empty text. Nothing clicks `CutItem`, `CopyItem` or `PasteItem`. If Cut were wired to the copy command, or Paste did nothing at all, each check in this test would still hold.

The Delete check is weaker than it looks. Delete is clicked right after Select All, so the selection covers all of "abcdef" and the expected text is empty. A handler that deletes the selection gives that result, and so does a handler that clears the edit. With characters 1 and 2 selected, the two come apart: deleting the selection leaves "adef", while clearing leaves nothing. A partial selection is therefore the input that the command tests need.

The table has a similar gap on the read-only side. Its one read-only row has two characters selected and expects Copy and Select All to stay enabled. The menu's declared rule is that Cut and Delete need a selection in a writable edit, Copy needs a selection, Paste needs a writable edit and Select All needs text. Two further rows follow from that rule. "abc" with a caret at 1 and read-only leaves Select All alone, and an empty read-only edit leaves no item enabled. The second row also pins down that Paste depends on the read-only flag even when there is no text.

I put the command checks in a test of their own and do not append them to the table test. The table test ends by freeing the menu and checking that the edit forgets it, and its Select All and Delete clicks lead up to that. A long run of clipboard steps in the middle would hide both purposes. The existing Select All and Delete checks keep their place and their expected values.

Each click needs the same two steps: run `OnPopup`, so that the enabled states match the edit as it now is, then find the item by name and call `Click`. The present code writes this out twice, with a comment on why the states have to be worked out again before Delete. A small helper, `ClickEditMenuItem`, does both steps in order, so a new check cannot forget the first one. The lookup and cast go into `EditMenuItem`, which the table's `enabled` lambda can use as well. Setting text, then selection start, then selection length becomes `SetTextAndSelection`, and the comment on why the text goes first moves there with it.

For the clipboard I considered reading its contents directly, but that would tie the test to another interface that this test does not use so far. Pasting back into the edit shows the same thing through the menu itself, and it exercises Paste at the same time. The price is that a broken Paste also fails the checks that follow a Cut or a Copy. That seems acceptable, because the text right after each Cut, Copy or Delete is checked before anything is pasted.

Cut comes first. With "abcdef" and two characters selected from position 1, the click must leave "adef". The caret then goes to 0 and Paste must give "bcadef". I paste at the start and not at the old position, because pasting in place would restore "abcdef", which is also the text the edit started with. The result "bcadef" needs both the removal and the insertion to have happened.

Copy uses a different part of the same text, "ef" at position 4. At that moment the clipboard should still hold "bc" from the Cut, so a Copy that did nothing would show up in the next Paste. The edit is read-only while Copy is clicked, which takes the table's claim that Copy stays enabled there one step further, to the command itself. The text must still be "abcdef" afterwards. Then the edit becomes writable again, "bc" is selected and Paste must give "aefdef". A Copy without effect would give "abcdef" here, and a Paste that inserted without replacing the selection would leave "bc" in the text.

Delete runs on the same selection as Cut and must give the same "adef". What separates the two commands is the clipboard, so the caret goes to 0 again and Paste must give "efadef". If Delete were implemented as a Cut, the clipboard would hold "bc" and the result would be "bcadef". This relies on Delete removing the selection without a copy, which is what the separate clipboard methods of the edit suggest; the handler itself is probably a plain call to clear the selection.

The order of the table rows matters a little. The new rows go after the present read-only row, so the comment that the last case leaves the edit read-only stays true, and the call that makes it writable again is still needed. It also means that the last two rows set their text while the edit is read-only from the row before. That should be fine, since read-only restricts what the user does and not text set from code, and the row's own read-only value is applied before the items are judged.

The new test does not attach the menu through `SetPopupMenu`, because the commands depend only on the edit that the menu is constructed with. Attaching and forgetting remain the business of the table test. The comment at the top of the file lists what the tests cover, so it has to mention the menu's commands as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The control extensions under the search bars: the edit menu's enabled
-// items, the list's stretched last column, the work area of a point's
-// monitor and the recent-entries list.
+// items and its commands, the list's stretched last column, the work area
+// of a point's monitor and the recent-entries list.
 #include <gtest/gtest.h>
 
 #include "foundation/core/MruList.h"
@@ -13,6 +13,23 @@
 namespace qor {
 namespace {
 
+TMenuItem* EditMenuItem(TDefaultEditPopupMenu* menu, StringView name) {
+  return static_cast<TMenuItem*>(menu->FindComponent(name));
+}
+
+// The popup handler runs before the click, so that the items are enabled by the edit's present state.
+void ClickEditMenuItem(TDefaultEditPopupMenu* menu, StringView name) {
+  menu->OnPopup(menu);
+  EditMenuItem(menu, name)->Click();
+}
+
+// The selection goes in after the text because it is a position within it.
+void SetTextAndSelection(TCustomEdit* edit, const Char* text, int selStart, int selLength) {
+  edit->SetText(text);
+  edit->SetSelStart(selStart);
+  edit->SetSelLength(selLength);
+}
+
 // The popup handler is called by hand in place of a right click. After the table, the items are
 // clicked to show that they act on the edit itself.
 TEST(SearchBarControlsTest, TheEditMenuEnablesItsItemsByTheEditsState) {
@@ -21,7 +38,7 @@
   auto* edit = test::Make<TEditEx>(form, form, u"Edit", 0, 0, 100, 21);
   auto* menu = new TDefaultEditPopupMenu(edit);
   edit->SetPopupMenu(menu);
-  auto enabled = [&](StringView name) { return static_cast<TMenuItem*>(menu->FindComponent(name))->Enabled(); };
+  auto enabled = [&](StringView name) { return EditMenuItem(menu, name)->Enabled(); };
   struct Case {
     const Char* text;
     int selStart, selLength;
@@ -29,18 +46,18 @@
     bool cut, copy, paste, del, selectAll;
   };
   // An empty text leaves only Paste enabled. A caret in "abc" adds Select All, and two selected
-  // characters add Cut, Copy and Delete. Read-only then takes away Cut, Paste and Delete.
+  // characters add Cut, Copy and Delete. Read-only then takes away Cut, Paste and Delete. With just
+  // a caret a read-only edit keeps Select All alone, and with no text it has no item enabled.
   const Case cases[] = {
       {u"", 0, 0, false, false, false, true, false, false},
       {u"abc", 1, 0, false, false, false, true, false, true},
       {u"abc", 1, 2, false, true, true, true, true, true},
       {u"abc", 1, 2, true, false, true, false, false, true},
+      {u"abc", 1, 0, true, false, false, false, false, true},
+      {u"", 0, 0, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    edit->SetText(c.text);
-    // The selection goes in after the text because it is a position within it.
-    edit->SetSelStart(c.selStart);
-    edit->SetSelLength(c.selLength);
+    SetTextAndSelection(edit, c.text, c.selStart, c.selLength);
     edit->SetReadOnly(c.readOnly);
     menu->OnPopup(menu);
     EXPECT_EQ(enabled(u"CutItem"), c.cut);
@@ -54,16 +71,44 @@
   edit->SetText(u"abcdef");
   // Starting with nothing selected, the length of 6 can only come from the click.
   edit->SetSelLength(0);
-  menu->OnPopup(menu);
-  static_cast<TMenuItem*>(menu->FindComponent(u"SelectAllItem"))->Click();
+  ClickEditMenuItem(menu, u"SelectAllItem");
   EXPECT_EQ(edit->SelLength(), 6);
-  // Delete was last judged with no selection, so the states are worked out again before it is
-  // clicked.
-  menu->OnPopup(menu);
-  static_cast<TMenuItem*>(menu->FindComponent(u"DeleteItem"))->Click();
+  ClickEditMenuItem(menu, u"DeleteItem");
   EXPECT_EQ(edit->Text(), u"");
   delete menu;
   EXPECT_EQ(edit->PopupMenu(), nullptr) << "the edit forgets a freed menu";
+}
+
+// Only a part of the text is selected each time, so a command that took the whole text would show.
+// What the clipboard holds is read back by pasting it.
+TEST(SearchBarControlsTest, TheEditMenuCommandsActOnTheSelection) {
+  TApplication app;
+  TForm* form = CreateForm<TForm>(&app);
+  auto* edit = test::Make<TEditEx>(form, form, u"Edit", 0, 0, 100, 21);
+  auto* menu = new TDefaultEditPopupMenu(edit);
+  SetTextAndSelection(edit, u"abcdef", 1, 2);
+  ClickEditMenuItem(menu, u"CutItem");
+  EXPECT_EQ(edit->Text(), u"adef");
+  edit->SetSelStart(0);
+  ClickEditMenuItem(menu, u"PasteItem");
+  EXPECT_EQ(edit->Text(), u"bcadef");
+  // Copy works in a read-only edit too. The clipboard held "bc", so "ef" can only come from the copy.
+  SetTextAndSelection(edit, u"abcdef", 4, 2);
+  edit->SetReadOnly(true);
+  ClickEditMenuItem(menu, u"CopyItem");
+  EXPECT_EQ(edit->Text(), u"abcdef");
+  edit->SetReadOnly(false);
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  ClickEditMenuItem(menu, u"PasteItem");
+  EXPECT_EQ(edit->Text(), u"aefdef") << "the pasted text replaces the selection";
+  // Delete takes out what Cut would, but the clipboard keeps "ef".
+  SetTextAndSelection(edit, u"abcdef", 1, 2);
+  ClickEditMenuItem(menu, u"DeleteItem");
+  EXPECT_EQ(edit->Text(), u"adef");
+  edit->SetSelStart(0);
+  ClickEditMenuItem(menu, u"PasteItem");
+  EXPECT_EQ(edit->Text(), u"efadef");
 }
 
 TEST(SearchBarControlsTest, TheLastColumnTakesTheRestOfTheClientWidth) {
